When two offline renderings differ, the tests say too little about where. The bus comparison in the decode-ahead test prints a few loose debug lines for the left channel alone. They can read outside the buffers when the difference lies in the first two frames, or when the lengths differ. The other sample comparisons give only a frame number. I want each sample comparison that fails to report the frame, the block it fell in, both lengths and the nearby samples of both channels. The test without card output should also say which rendering failed. Passing runs should print no sample dump.

These tests render the same run in two ways and require identical samples. When they fail, the useful question is where the renderings part and what the values look like there. At present `firstDifference` returns a frame index and `EXPECT_EQ` compares it with -1, so the assertion itself shows one number. Only the bus comparison between `ahead` and `decodedInline` goes further, through a `printf` loop that looks like leftover debugging.

That loop has real faults. It prints `ahead.bus[2 * k]` and `decodedInline.bus[2 * k]`, which are the left samples only. Suppose the left samples of a frame are both 0.25 and the right samples are 0.5 and 0.25. `firstDifference` finds the frame because it compares every sample, but the loop prints 0.25 beside 0.25, as if nothing were wrong.

Its bounds are unsafe too. With a first difference at frame 1, `d` is 1 and `k` starts at -1, so the index -2 becomes a huge unsigned value and the read is out of range. The upper limit is `d + 6` with no check against either size. If one rendering holds 4096 frames and the other 8192, `firstDifference` returns 4096 and the loop reads the shorter vector past its end. A diagnostic that can crash exactly when it is needed is worse than none.

I want the explanation to belong to the assertion, so that every sample comparison gets it and a passing run builds no text. Google Test's `AssertionResult` fits: `sameSamples` returns success when `firstDifference` gives -1 and otherwise a failure carrying the report. Repairing the `printf` loop in place would leave the card output and the second test without it, and its text would still be detached from the failure. The check is as strict as before, because success still depends on the same bitwise comparison.

The block number deserves to be in the report. The blocks in `render` are not all the same size: `i % 7 == 3` gives 1000 frames and every other block gives 4096, so nobody should have to divide a frame index by hand. The syncs in `Rendered` are also recorded with the block they came in, so a block number lets a reader relate a sample difference to a stream's end. I store the first frame of each block in `blockStarts`, at the point where the buffers grow. The count starts at 0 like `blocks_`, which is probably the number the sync texts use.

Take a difference at frame 12300 in the first `render` call. The first blocks start at frames 0, 4096, 8192, 12288 and 13288. `std::upper_bound` finds 13288 as the first start beyond 12300, and the entry before it is block 3, the short one. The present code gives 12300 and, for the bus alone, left samples of frames 12298 to 12305. The new report names block 3 and gives both channels of those same eight frames from both renderings. For a difference at frame 1 it begins at frame 0 and stops after frame 6.

Different lengths need some care. `firstDifference` currently returns the shorter length at once, even if the samples already differ earlier, and a report calling that the first difference would be false. I make it compare the common part first and fall back to the shorter length only when that part is equal. It still returns -1 only for two identical vectors, so no check loosens. This matters mostly when a `render` call fails its `ASSERT_TRUE` and one run comes out shorter.

In that situation the frame may lie just past the end of one rendering, so the block is looked up in the longer one, whose starts cover it. In the example of 4096 against 8192 frames with an equal common part, the report gives frame 4096 in block 1. From there on, the shorter rendering shows "none" instead of being read out of range. `frameText` does that bounds check for each frame. It prints with nine significant digits, the same precision as the old `%.9g` and enough to tell two distinct finite floats apart.

The test without card output compares two renderings in one loop, and a failure there does not say which pass it came from. A `SCOPED_TRACE` naming inline decoding or the read-ahead worker solves this for the sync comparison as well as for the bus. I prefer it to unrolling the loop, which would only repeat the two expectations.

The existing comparisons stay and go through `sameSamples`, with the output or bus chosen by a pointer to member so that the block starts travel with the samples. The change needs `<iomanip>` and `<sstream>`. Since the report appears only on failure, a green run does not exercise it; altering one sample locally, once near the start and once on the right channel, would be a sensible check of the text.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,11 @@
     }
 };
 
-// What a run gave: the card's output, the mixer bus, and each sync with the block it came in.
+// What a run gave: the card's output, the mixer bus, the first frame of each block, and each sync
+// with the block it came in.
 struct Rendered {
     std::vector<float> out, bus;
+    std::vector<std::size_t> blockStarts;
     std::vector<std::string> syncs;
 };
 
@@ -73,6 +77,7 @@
             const std::size_t at = run_.out.size();
             run_.out.resize(at + frames * 2);
             run_.bus.resize(at + frames * 2);
+            run_.blockStarts.push_back(at / 2);
             ASSERT_TRUE(engine_.render(frames, card_ ? run_.out.data() + at : nullptr,
                                        run_.bus.data() + at));
             ++blocks_;
@@ -107,18 +112,50 @@
     std::size_t blocks_ = 0;
 };
 
-// The first frame where two renderings differ, or -1 (with the frame count when their lengths
-// differ).
+// The first frame where two renderings differ, or -1 (the end of the shorter one when they are
+// the same up to there).
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) {
-        return static_cast<long>(std::min(a.size(), b.size()) / 2);
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
             return static_cast<long>(i / 2);
         }
     }
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(common / 2);
+}
+
+// Both samples of a frame, with the digits that tell two floats apart; "none" past the end.
+std::string frameText(const std::vector<float>& stereo, std::size_t frame) {
+    if (frame * 2 + 1 >= stereo.size()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::setprecision(9) << stereo[frame * 2] << ' ' << stereo[frame * 2 + 1];
+    return text.str();
+}
+
+// Whether two runs gave the same samples (`samples`: the card's output or the bus). A failure
+// tells the first frame that differs, its block, and the frames around it in both runs.
+::testing::AssertionResult sameSamples(const Rendered& got, const Rendered& wanted,
+                                       std::vector<float> Rendered::*samples) {
+    const std::vector<float>& a = got.*samples;
+    const std::vector<float>& b = wanted.*samples;
+    const long difference = firstDifference(a, b);
+    if (difference < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto frame = static_cast<std::size_t>(difference);
+    // The longer run has a block for the frame even where the shorter one has ended.
+    const std::vector<std::size_t>& starts = (a.size() > b.size() ? got : wanted).blockStarts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    std::ostringstream report;
+    report << "first difference at frame " << frame << ", in block " << next - starts.begin() - 1
+           << " (" << a.size() / 2 << " frames against " << b.size() / 2 << ")";
+    const std::size_t end = std::min(frame + 6, std::max(a.size(), b.size()) / 2);
+    for (std::size_t k = frame < 2 ? 0 : frame - 2; k < end; ++k) {
+        report << "\n  frame " << k << ": " << frameText(a, k) << " against " << frameText(b, k);
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 Rendered play(const Material& m, bool ahead, bool card = true) {
@@ -152,13 +189,8 @@
     const Material m;
     const Rendered decodedInline = play(m, false);
     const Rendered ahead = play(m, true);
-    EXPECT_EQ(firstDifference(ahead.out, decodedInline.out), -1);
-    EXPECT_EQ(firstDifference(ahead.bus, decodedInline.bus), -1);
-    {
-        long d = firstDifference(ahead.bus, decodedInline.bus);
-        for (long k = d - 2; d >= 0 && k < d + 6; ++k)
-            printf("DBG %ld %.9g %.9g\n", k, ahead.bus[2 * k], decodedInline.bus[2 * k]);
-    }
+    EXPECT_TRUE(sameSamples(ahead, decodedInline, &Rendered::out));
+    EXPECT_TRUE(sameSamples(ahead, decodedInline, &Rendered::bus));
     EXPECT_EQ(ahead.syncs, decodedInline.syncs);
     // All but the removed stream ended, and there was sound.
     EXPECT_EQ(decodedInline.syncs.size(), 3u);
@@ -171,7 +203,8 @@
     const Rendered without = play(m, false, false);
     const Rendered aheadWithout = play(m, true, false);
     for (const Rendered* r : {&without, &aheadWithout}) {
-        EXPECT_EQ(firstDifference(r->bus, withCard.bus), -1);
+        SCOPED_TRACE(r == &without ? "decoding inline" : "with the read-ahead worker");
+        EXPECT_TRUE(sameSamples(*r, withCard, &Rendered::bus));
         EXPECT_EQ(r->syncs, withCard.syncs);
     }
     EXPECT_EQ(withCard.syncs.size(), 3u);
